Several tray cases end the program by closing its controller window, and they check that end unevenly. If the controller is missing, the close request can still count as sent. Some cases do not name the processes left over, and these cases do not check for a window or tray icon that stays behind. No case starts the program again after it has ended.

Please make these endings equally strict. Please also cover the next run: it must act as a first start, find auto-start as the previous run left it, and start trading programs for its own controller.

The cases that close the controller all finish with nearly the same lines. They post WM_CLOSE, expect exit status 0 and wait up to 10s for `ProcessesOfThisTest()` to become empty. The copies have drifted apart, though. The trading program cases print the leftover processes when that wait fails, while the second-start, auto-start, updater and chat service cases only report that a condition was false.

There is also a real weakness in how four of them close the program. They write `ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0))`, so the lookup result goes straight into the post. On Windows, a message posted to a null window handle goes to the calling thread's own queue, and the call succeeds. The layer under test probably follows that rule, in which case this assertion says nothing about whether a controller existed.

Take a run in which the controller window has already gone, so that `FindWindowW` returns `nullptr`. Under the present lines the assertion passes, WM_CLOSE lands in the test's own queue, and the first failure is `ExitedWith(*lumeno, 0)`, which blames the exit. With the lookup held in a variable and checked by `ASSERT_NE(controller, nullptr)`, the same run stops at once with "no controller to close".

I put the ending into one fixture method, `EndProgram`, instead of repairing seven copies. The alternative is to add a null check and a message to each case, but that keeps the repetition that let them drift in the first place. `TearDown` is no place for it either, because a case has to be able to end one run and then start another.

`EndProgram` also checks two things these endings leave out: that no window with the program's title remains in the listing, and that no tray icon remains. I use `Gone` for both, so a listing that lags shortly behind the exit is tolerated. The icon is the less obvious of the two. I expect a close through WM_CLOSE to clean it up just as the exit command in the tray menu does, because both are ordinary exits. That is an inference about the program, not something these lines prove.

The exit check becomes an assertion inside the method. When a case goes on to start the program again, a first run that is still alive would turn the second start into a handover, and every later failure would be misleading. An assertion in a void method only leaves that method, so the cases that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The case with an instance that was already running needs some care. It starts that trading program itself and expects it to exit with 0 before it waits for the remaining processes. If `EndProgram` waited for an empty process list first, the trading program would have less time than it has today. An optional `companion` parameter keeps the present order: first the program, then its companion, then the wait for everything else.

The updater case calls `started.AwaitAllEnded()` between the exit check and the process wait. I move it after `EndProgram`. `ProcessesOfThisTest()` looks at command lines, and a process that has ended but has not been reaped has an empty one, so the wait does not depend on reaping having happened first. Both checks stay in place. In the case with the stopped trading program, the `controller` variable served only the final post, so it has to go or it would be left unused.

The larger gap is what happens after the end. The first new case hides the main chat window, ends the program and starts it again from the same folder. It expects a tray icon carrying the new process id, a visible window and at least one more page request than before. A program that took itself for a second instance would show no icon under its own pid. The case then hides the window once more and makes a genuine second start with `chat?seq=8`.

For that second start, the page should receive `<PKT><GBN>9000</GBN><CMD>51</CMD><URI>chat?seq=8</URI></PKT>`, in the same form as the existing check for `chat?seq=7`. Hiding the window beforehand does two jobs. It proves that the second start shows the window again, and it gives the page the same time to load as the existing second-start case does. Both cases now hide through `HideMainWindow`, which keeps the four separate assertions so that a failure still names its step.

The second new case concerns auto-start. The present lines switch it on and off within one run, yet its whole point is the next login, so the value has to survive the end of the program. The case switches it on, waits until the Run value and the desktop entry are both there, and ends the program. Only then does it check the Run value and the entry's command line. For a program at `/t/install/Lumeno.exe`, the value should be `"Z:\t\install\Lumeno.exe"` including the quotes.

The next run then switches auto-start off and should report `<STARTUP>0</STARTUP>` back to the page, with both the value and the entry gone. I do not assert what settings a fresh run reports before the page has sent any, because I would have to guess the defaults. Sending ALARM and STARTUP explicitly keeps the expected packet identical to the one already used for switching off.

The third new case runs the same account through two runs in a loop. Each run sends member data for account 5.2, waits for its trading program, and compares the start arguments with the handle of the controller that is running now. The page server outlives both runs, so a `YES` record from the first run would satisfy a plain `HasReceived` in the second. I therefore count the records and wait for the count to rise above its value at the start of the run. Command 42 must then leave the log at exactly `1` in both runs, which shows that the second instance is a new one.

What these cases pin down is the boundary between two runs: nothing shown or running is carried over, while the auto-start setting is. The waits all stay bounded, and the existing expectations on packets, windows and command logs keep their values. The opening comment of the file gets a sentence on the end and the next start, since that is now part of what the file covers.

@@ -6,6 +6,8 @@
 // Pages switch auto-start on and off, run programs and the updater (real processes that
 // report their arguments), and bring member data whose accounts get real q5v.exe
 // instances, which the tray lists and the page's commands reach.
+// Once ended, the program leaves no process, window or tray icon; the next start is a first
+// one again, which finds auto-start as the run before left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +66,32 @@
         return {std::string("text=\"") + kTitle + "\"", std::string(" visible=") + visible};
     }
     bool Tool(const std::vector<std::string>& arguments) { return RunTool(arguments).status == 0; }
+
+    // Hides the shown main chat window with the tray's menu.
+    void HideMainWindow() {
+        ASSERT_TRUE(Tool({"tray-click", "right"}));
+        ASSERT_TRUE(Shown({"menu pid=", "32776:"}));
+        ASSERT_TRUE(Tool({"menu-choose", "32776"}));
+        ASSERT_TRUE(Shown(MainWindow("0")));
+    }
+    // Closes the controller of the running `program` and checks that it ends well and leaves
+    // no process, window or tray icon. `companion` is a process the case started itself that
+    // ends by itself once the controller is gone.
+    void EndProgram(ChildProcess& program, ChildProcess* companion = nullptr) {
+        // Checked apart from the post: a message for no window goes to this thread's own
+        // queue and counts as posted.
+        const HWND controller = FindWindowW(u"LumenoNetClass", nullptr);
+        ASSERT_NE(controller, nullptr) << "no controller to close";
+        ASSERT_TRUE(PostMessageW(controller, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(ExitedWith(program, 0));
+        if (companion != nullptr) {
+            EXPECT_TRUE(ExitedWith(*companion, 0));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s))
+            << "still running: " << ProcessesOfThisTest();
+        EXPECT_TRUE(Gone({std::string("text=\"") + kTitle + "\""})) << "a window is left";
+        EXPECT_TRUE(Gone({"tray pid="})) << "the tray icon is left";
+    }
 
     // A page that sends whatever the test queues for it.
     static constexpr const char* kRelay =
@@ -209,10 +237,7 @@
     auto lumeno = Start(program);
     ASSERT_TRUE(Shown(MainWindow("1")));
     ASSERT_TRUE(PumpUntil([&] { return page.Requests() > 0; }, 30s));
-    ASSERT_TRUE(Tool({"tray-click", "right"}));
-    ASSERT_TRUE(Shown({"menu pid=", "32776:"}));
-    ASSERT_TRUE(Tool({"menu-choose", "32776"}));
-    ASSERT_TRUE(Shown(MainWindow("0")));
+    ASSERT_NO_FATAL_FAILURE(HideMainWindow());
 
     auto second = Start(program, {"chat?seq=7"});
     EXPECT_TRUE(PumpUntil([&] { return second->Wait(0ms).has_value(); }, 30s));
@@ -221,9 +246,36 @@
     EXPECT_TRUE(PumpUntil([&] { return page.HasReceived(packet); }, 30s))
         << "the command packet reaches the page through JSRecv";
 
-    ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s));
+    EndProgram(*lumeno);
+}
+
+TEST_F(ProgramTrayTest, AfterItsEndTheNextStartIsAFirstOneAgainAndTakesSecondStarts) {
+    MainPageServer page;
+    const fs::path program =
+        Install("install", std::string("[ZINTRA]\nTIT=") + kTitle + "\nURL=" + page.Url() + "\n");
+    auto ended = Start(program);
+    ASSERT_TRUE(Shown(MainWindow("1")));
+    ASSERT_TRUE(PumpUntil([&] { return page.Requests() > 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+    ASSERT_NO_FATAL_FAILURE(EndProgram(*ended));
+
+    // Nothing runs that could take the start over: it gets an icon, a shown window and the
+    // page of its own, though the run before ended hidden.
+    const int requests = page.Requests();
+    auto lumeno = Start(program);
+    ASSERT_TRUE(Shown({"tray pid=" + std::to_string(lumeno->pid()), kTitle})) << "its own icon";
+    ASSERT_TRUE(Shown(MainWindow("1")));
+    ASSERT_TRUE(PumpUntil([&] { return page.Requests() > requests; }, 30s));
+    EXPECT_TRUE(StillRuns(*lumeno));
+
+    // A second start goes to the new run.
+    ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+    auto second = Start(program, {"chat?seq=8"});
+    EXPECT_TRUE(PumpUntil([&] { return second->Wait(0ms).has_value(); }, 30s));
+    EXPECT_TRUE(Shown(MainWindow("1")));
+    EXPECT_TRUE(Reached(page, "<PKT><GBN>9000</GBN><CMD>51</CMD><URI>chat?seq=8</URI></PKT>"));
+
+    EndProgram(*lumeno);
 }
 
 TEST_F(ProgramTrayTest, APageSwitchesAutoStartOnAndOffAndGetsTheStateBackAfterMemberData) {
@@ -263,9 +315,40 @@
     EXPECT_EQ(RunValue(), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
 
-    ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s));
+    EndProgram(*lumeno);
+}
+
+TEST_F(ProgramTrayTest, AutoStartSwitchedOnOutlastsTheProgramAndTheNextRunSwitchesItOff) {
+    MainPageServer page(kRelay);
+    const fs::path program =
+        Install("install", std::string("[ZINTRA]\nTIT=") + kTitle + "\nURL=" + page.Url() + "\n");
+    const fs::path entry = HomeFolder() / ".config/autostart/LUMENO.desktop";
+    const std::u16string command =
+        u"\"" + lumeno::win32::WindowsPathFromLinux(program.string()) + u"\"";
+
+    auto first = Start(program);
+    ASSERT_TRUE(Shown(MainWindow("1")));
+    page.Send("<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>OFF</ALARM><STARTUP>1</STARTUP></PKT>");
+    ASSERT_TRUE(PumpUntil([&] { return RunValue() == command && fs::exists(entry); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(*first));
+
+    // The next login needs both after the program has ended.
+    EXPECT_EQ(RunValue(), command);
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_NE(ReadBytes(entry).find(" " + program.string() + "\n"), std::string::npos)
+        << ReadBytes(entry);
+
+    // Another run takes back what the first one set.
+    auto next = Start(program);
+    ASSERT_TRUE(Shown(MainWindow("1")));
+    page.Send("<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>ON</ALARM><STARTUP>0</STARTUP></PKT>");
+    page.Send("<PKT><GBN>1</GBN><MBRNO>7</MBRNO></PKT>");
+    EXPECT_TRUE(Reached(
+        page, "<PKT><ALARM>ON</ALARM><GBN>9000</GBN><CMD>30</CMD><STARTUP>0</STARTUP></PKT>"));
+    EXPECT_EQ(RunValue(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+
+    EndProgram(*next);
 }
 
 TEST_F(ProgramTrayTest, APageRunsAProgramOrTheUpdaterWithItsParametersAsText) {
@@ -305,10 +388,8 @@
     PostMessageW(updater, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Gone({"class=\"ZUXUpdaterWindow\""}));
 
-    ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
+    EndProgram(*lumeno);
     EXPECT_TRUE(started.AwaitAllEnded());
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s));
     EXPECT_FALSE(fs::exists(tools / "out"));
     EXPECT_FALSE(fs::exists(program.parent_path() / "out"));
 }
@@ -386,10 +467,7 @@
     EXPECT_EQ(Lines({"menu pid=", "1052:"}), std::vector<std::string>{});
     Tool({"menu-choose", "32781"});
 
-    ASSERT_TRUE(PostMessageW(controller, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s))
-        << ProcessesOfThisTest();
+    EndProgram(*lumeno);
 }
 
 TEST_F(ProgramTrayTest, ARunningInstanceNotYetKnownIsAskedForItsWindow) {
@@ -420,11 +498,35 @@
     EXPECT_TRUE(Logged("5.2", "1"));
 
     // Without its controller the instance ends by itself.
-    ASSERT_TRUE(PostMessageW(controller, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    EXPECT_TRUE(ExitedWith(*running, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s))
-        << ProcessesOfThisTest();
+    EndProgram(*lumeno, running.get());
+}
+
+TEST_F(ProgramTrayTest, EachRunStartsAnAccountsTradingProgramForItsOwnController) {
+    MainPageServer page(kRelay);
+    const fs::path program = InstallWithTrader(page);
+    // The page server outlives the runs, so a run's own report is one more than before it.
+    const auto reports = [&] {
+        const std::vector<std::string> all = page.Received();
+        return std::count(all.begin(), all.end(), Status(5, 2, "YES"));
+    };
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        const auto before = reports();
+        auto lumeno = Start(program);
+        ASSERT_TRUE(Shown(MainWindow("1")));
+        page.Send("<PKT><GBN>1</GBN><MBRNO>77</MBRNO><SEQ5V>5</SEQ5V><NTHS>2</NTHS></PKT>");
+        ASSERT_TRUE(Shown({"text=\"Q5V TRADER(5.2)\""}));
+        ASSERT_TRUE(PumpUntil([&] { return reports() > before; }, 30s));
+        const std::vector<std::string> expected = {
+            Hex(FindWindowW(u"LumenoNetClass", nullptr)) + " 77 5 2 in q5v"};
+        EXPECT_TRUE(PumpUntil([&] { return TraderStarts() == expected; }, 10s))
+            << ::testing::PrintToString(TraderStarts());
+
+        // A new instance: its log holds this run's command alone.
+        page.Send("<PKT><GBN>9000</GBN><CMD>42</CMD><SEC>5</SEC><NTH>2</NTH></PKT>");
+        EXPECT_TRUE(Logged("5.2", "1"));
+        ASSERT_NO_FATAL_FAILURE(EndProgram(*lumeno));
+    }
 }
 
 TEST_F(ProgramTrayTest, AStoppedTradingProgramHoldsTheControllerUpOnlyUntilItsAnswerLimit) {
@@ -432,7 +534,6 @@
     const fs::path program = InstallWithTrader(page);
     auto lumeno = Start(program);
     ASSERT_TRUE(Shown(MainWindow("1")));
-    const HWND controller = FindWindowW(u"LumenoNetClass", nullptr);
     page.Send("<PKT><GBN>1</GBN><MBRNO>77</MBRNO><SEQ5V>5</SEQ5V><NTHS>2</NTHS></PKT>");
     ASSERT_TRUE(Shown({"text=\"Q5V TRADER(5.2)\""}));
     ASSERT_TRUE(Reached(page, Status(5, 2, "YES")));
@@ -453,10 +554,7 @@
     ASSERT_EQ(kill(trader, SIGCONT), 0);
     EXPECT_TRUE(Logged("5.2", "1"));
 
-    ASSERT_TRUE(PostMessageW(controller, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s))
-        << ProcessesOfThisTest();
+    EndProgram(*lumeno);
 }
 
 TEST_F(ProgramTrayTest, TheSessionWithTheChatServiceBringsAlertsAndChatToThePage) {
@@ -503,9 +601,7 @@
         30s))
         << "the alert, with the alarm defaults filled in";
 
-    ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s));
+    EndProgram(*lumeno);
 }
 
 }  // namespace
